Version texts and names with accented letters are not read properly from a version block. When a value holds a letter followed by a combining accent, as some editors and systems write "é", VerQueryValue returns "e?" although Windows-1252 has the letter. A value name is compared without regard to case only for A to Z, and a path character such as "Œ" never matches the same character in the block. Accented letters that Windows-1252 has should come back whole, and names holding them should be found whatever their case or written form. Plain ASCII names and texts must read as today.

The version block stores its names and texts in UTF-16, while the rest of the program works in Windows-1252. The file therefore crosses between the two encodings in two places: TextOf converts a value for the caller, and SameKey compares a node's key with one part of the path the caller gives. Both work well for ASCII, and both fall short for accented letters, which matter in a program whose version texts are French.

TextOf takes one code point at a time and passes it to UnicodeToCp1252, which returns '?' for anything that has no byte in the code page. A combining accent such as U+0301 has no byte of its own, so it always becomes '?'. Yet the letter and the accent together often do have a byte. Unicode treats "e" followed by U+0301 as equivalent to U+00E9, and the code page has U+00E9 at 0xE9.

Such text can easily get into a block. The builder in the header turns UTF-8 into UTF-16 code point by code point and composes nothing, so whatever form the source text has is the form the block keeps. Text copied from a system that decomposes its file names, or typed in an editor that does so, looks identical on screen and reaches the reader as two code points.

Take a value that spells "Société" with both accents apart. Its code points are S, o, c, i, e, U+0301, t, e, U+0301. Under the present loop each one is converted alone, so the caller receives "Socie?te?", which is nine bytes. With accents joined to their letters the caller receives "Société" in seven bytes, each "é" being 0xE9.

SameKey has a related weakness. It casts each byte of the path part to unsigned char and compares that number with a UTF-16 unit, which amounts to reading the part as Latin-1. For 0xA0 to 0xFF this agrees with Windows-1252, but most of the range from 0x80 to 0x9F differs. The letter "Œ" is byte 0x8C in the path and U+0152 in the key, so 0x8C is compared with 0x152 and the name is never found. Reading the byte through Cp1252ToUnicode, which the included header already declares, gives 0x152 on both sides.

FoldCase only handles A to Z, although the header promises that path parts are compared without regard to case. A key "SOCIÉTÉ" holds U+00C9 where the query "société" holds 0xE9, and FoldCase leaves both as they are, so the two names differ. The capitals from U+00C0 to U+00DE sit 0x20 below their small letters, like the ASCII ones, except U+00D7, which is the multiplication sign and must stay as it is. Four more capitals of the code page lie outside that range: U+0152, U+0160, U+0178 and U+017D. Each of them needs its own case, because the small form of U+0178 is U+00FF, far from its capital.

I want a single decoder for both uses. TextOf already contains the logic that stops at the first NUL and pairs surrogates, whereas ReadNode stores a key as raw units. If I composed accents only in TextOf, a key with separate accents would still be unreachable, since the caller has no Windows-1252 byte for a combining mark. So CharactersOf decodes a range of UTF-16 into code points with accents joined, TextOf converts its result, and ReadNode stores its result as the key, which becomes a std::u32string.

For the composition itself I prefer a small table to a normalization library. The output is limited to Windows-1252, so only eight combining marks can ever produce a letter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Full Unicode normalization would bring in a dependency in order to compose letters that UnicodeToCp1252 would then turn into '?' anyway. The table stores, for each mark, the letters it joins and the results at the same positions, and a static_assert checks that the two strings have equal length, because a mismatch there would be easy to introduce and hard to notice.

Another option would be to extend UnicodeToCp1252. However, it takes one code point and returns one char, so it cannot know which letter came before. The composition has to happen where the sequence is still available, and that is here.

An accent that cannot be joined keeps today's result. A mark at the very start of a text has no letter before it, and "z" followed by U+0301 makes a letter that the code page lacks. In both cases JoinAccent returns false, the mark is kept as its own code point, and the caller still gets '?' for it. With two marks on one letter, the first may join and the second may not: "e", U+0302, U+0301 gives "ê?" where the present code gives "e??".

Surrogates need care, since the loop moves. The present code reads the low half only when p + 3 is below valueEnd, with p still on the high half. NextCharacter advances p by two first and then requires p + 1 to be below the end, which is the same bound. A lone high surrogate is still returned as it stands, and a valid pair still yields one code point, which converts to a single byte.

Reading the key must not affect where the value starts. The loop in ReadNode still looks for the terminating NUL, still fails when fewer than two bytes remain in the node, and still leaves p just after the NUL, which is the position valueStart is aligned from. Only the construction of the key moves after the loop, over the bytes from at + 6 to p.

Two consequences deserve attention. A path byte between 0x80 and 0x9F that has a character in Windows-1252 now means that character and no longer the C1 control with the same number, which is what the program's texts mean by it. Also, if two sibling nodes have names that differ only in the case or the form of an accent, they now count as the same name, and the search probably returns the first of them. This already happens for ASCII names that differ only in case. Callers that query names such as FileVersion see no difference, because ASCII folding is the same.

Tests should build a block with BuildVersionBlock and query it. They should cover a value with separate accents, one mark from each row of the table, a mark with no letter before it, and a letter and mark the code page cannot join. For names, they should query "Œuvre" and "société" against keys in the other case and in decomposed form, and confirm that U+00D7 does not match U+00F7. A value with a character outside the Basic Multilingual Plane should still give a single '?', which guards the surrogate handling that moves into the shared decoder.

@@ -133,11 +133,54 @@
     std::uint64_t tableOffset_ = 0, entrySize_ = 0; // of the section header table
 };
 
+// ---- Accents: a letter and a combining mark that Windows-1252 has as one character ----
+
+// composed[k] is letters[k] with the mark on it.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters, composed;
+};
+
+constexpr Accent Accents[] = {
+    // grave
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {U'\u0301', U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {U'\u0308', U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::ranges::all_of(Accents, [](const Accent& a) { return a.letters.size() == a.composed.size(); }));
+
+// Puts the mark on the last letter of the text; false, the text unchanged, when c is no such
+// mark or the two make no character of Windows-1252.
+bool JoinAccent(std::u32string& text, char32_t c)
+{
+    if (text.empty()) return false;
+    for (const Accent& a : Accents) {
+        if (a.mark != c) continue;
+        const std::size_t k = a.letters.find(text.back());
+        if (k == std::u32string_view::npos) return false;
+        text.back() = a.composed[k];
+        return true;
+    }
+    return false;
+}
+
 // ---- The block: nodes of length, value length, type, UTF-16 key, value, children ----
 
 struct Node {
     std::size_t start = 0, end = 0; // inside the block
-    std::u16string key;
+    std::u32string key; // as CharactersOf gives it
     std::size_t valueStart = 0, valueEnd = 0;
     std::uint16_t type = 0;
     std::size_t childrenStart = 0;
@@ -149,6 +192,30 @@
 }
 
 std::size_t Aligned(std::size_t at) { return (at + 3) & ~std::size_t{3}; }
+
+// The UTF-16 character at p, which moves past it; a lone surrogate is given as it stands.
+char32_t NextCharacter(const unsigned char* b, std::size_t& p, std::size_t end)
+{
+    const char32_t c = WordAt(b, p);
+    p += 2;
+    if (c < 0xD800 || c > 0xDBFF || p + 1 >= end) return c;
+    const char32_t low = WordAt(b, p);
+    if (low < 0xDC00 || low > 0xDFFF) return c;
+    p += 2;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The characters of UTF-16 text up to its first NUL, accents joined to their letters.
+std::u32string CharactersOf(const unsigned char* b, std::size_t start, std::size_t end)
+{
+    std::u32string out;
+    for (std::size_t p = start; p + 1 < end;) {
+        const char32_t c = NextCharacter(b, p, end);
+        if (c == 0) break;
+        if (!JoinAccent(out, c)) out.push_back(c);
+    }
+    return out;
+}
 
 // The node at that offset, wholly inside limit; none when it is malformed.
 std::optional<Node> ReadNode(const unsigned char* b, std::size_t at, std::size_t limit)
@@ -167,8 +234,8 @@
         const char16_t c = WordAt(b, p);
         p += 2;
         if (c == 0) break;
-        n.key.push_back(c);
-    }
+    }
+    n.key = CharactersOf(b, at + 6, p);
     n.valueStart = std::min(Aligned(p), n.end);
     // A text's length counts UTF-16 units; some writers count bytes, so it is bounded by the node.
     const std::size_t valueBytes = n.type == version_detail::TypeText ? valueLength * 2 : valueLength;
@@ -178,13 +245,27 @@
     return n;
 }
 
-char16_t FoldCase(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
-
-bool SameKey(const std::u16string& key, std::string_view part)
+// The small letter of a capital of Windows-1252, accented or not; any other character as it is.
+char32_t FoldCase(char32_t c)
+{
+    if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
+    // The accented capitals of Latin-1; the multiplication sign stands among them.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c - U'A' + U'a';
+    switch (c) {
+    case 0x0152: return 0x0153; // OE ligature
+    case 0x0160: return 0x0161; // S caron
+    case 0x0178: return 0x00FF; // Y diaeresis
+    case 0x017D: return 0x017E; // Z caron
+    default: return c;
+    }
+}
+
+// The part is in Windows-1252.
+bool SameKey(const std::u32string& key, std::string_view part)
 {
     if (key.size() != part.size()) return false;
     for (std::size_t i = 0; i < key.size(); ++i)
-        if (FoldCase(key[i]) != FoldCase(static_cast<unsigned char>(part[i]))) return false;
+        if (FoldCase(key[i]) != FoldCase(Cp1252ToUnicode(static_cast<unsigned char>(part[i])))) return false;
     return true;
 }
 
@@ -199,22 +280,11 @@
     return {};
 }
 
-// UTF-16 text up to its first NUL, in Windows-1252.
+// The node's UTF-16 value up to its first NUL, in Windows-1252.
 std::string TextOf(const unsigned char* b, const Node& n)
 {
     std::string out;
-    for (std::size_t p = n.valueStart; p + 1 < n.valueEnd; p += 2) {
-        char32_t c = WordAt(b, p);
-        if (c == 0) break;
-        if (c >= 0xD800 && c <= 0xDBFF && p + 3 < n.valueEnd) {
-            const char32_t low = WordAt(b, p + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                p += 2;
-            }
-        }
-        out.push_back(UnicodeToCp1252(c));
-    }
+    for (const char32_t c : CharactersOf(b, n.valueStart, n.valueEnd)) out.push_back(UnicodeToCp1252(c));
     return out;
 }
 
@@ -263,6 +333,7 @@
     const auto* b = static_cast<const unsigned char*>(block);
     auto node = ReadNode(b, 0, size);
     if (!node || !IsRoot(*node)) return false;
+    // The path is in Windows-1252, as every text of the program.
     std::string_view rest = subBlock;
     while (!rest.empty()) {
         const std::size_t slash = rest.find('\\');
